The tests for building a world say too little about its random part. The direction of the headings could be the same for every actor without a test of `sim::new_world` failing. Uniform choice of start points is checked only for 3 actors on 4 points. The tests also don't check that the start points stay the same when only the speed or the number of spreaders differs. Please cover uniform and independent headings, selections that fill the grid or take a few points, and this independence from speed and spreaders, keeping the existing checks at full strength.

A build has two random parts: which grid point each actor gets, and which way it heads. The statistical check for the first part is `ArrangementsAreUniform`, which runs a single shape: 3 actors on a map of 8 with a step of 4, so 4 points and 24 arrangements. For the second part, `PositionsAreDistinctGridPointsAndHeadingsHaveTheSpeed` looks at the length of the velocity, and `NegativeSpeedReversesTheHeading` compares one build with another from an equal seed.

None of those checks notices a wrong direction. Suppose a build gives every actor a heading of zero, so that at speed 1 each velocity is (1, 0). The length is 1, which satisfies the ratio check. At speeds 2 and -2 the velocities are exact negatives of each other, which satisfies the reversal check. The simulation would nevertheless be badly wrong, because all actors would drift the same way.

The obvious idea is to compare `sim::new_world` with `sim::literal::new_world` from equal seeds. I hold back from that here. The literal test spells out a full shuffle of all grid points, while the uniformity test judges the fast build by its distribution. The fast build therefore probably may choose its points with fewer draws, and whether the two builds share a stream would still have to be checked. A distribution test holds whichever way the points are picked.

For headings I divide the circle into eight sectors and count pairs of sectors for actors 0 and 1, 2 and 3, and so on. One table of 64 cells then covers two properties at once. If headings favour a direction, the cells are uneven. If each heading is uniform but neighbours copy each other, only the 8 diagonal cells fill. A count of single sectors would miss the second fault.

The pairs are disjoint, so each actor is counted once and the pairs are independent of each other in a correct build. With 25600 actors there are 12800 pairs, and each cell expects 200. A map of 200 with a step of 1 has 40000 points, so the actors fit, and a single build supplies the whole sample.

The sector comes from `std::atan2`, which returns an angle between minus and plus half a turn. Dividing by `sim::TWO_PI`, scaling by 8 and adding 8 gives a positive number, and the remainder by 8 wraps it. A velocity of (0, 1) is a quarter turn, so the sum is about 10 and the sector is 2. For (0, -1) the sum is about 6 and the sector is 6. An angle exactly on a boundary may fall on either side, but very few of the 2^23 possible headings lie there.

With all headings at zero, every pair lands in cell (0, 0), so the table has one entry where 64 are required and the test stops there. A milder fault shows up in the statistic: a cell with 230 pairs where 200 are expected adds 30 * 30 / 200 = 4.5. The size check has to come first, because the sum runs over cells that occurred and would silently skip an empty one.

The selection of start points needs more shapes, since an implementation that picks a few points from many can go wrong where a nearly full grid does not. I keep 3 actors on 4 points and add 4 actors on those 4 points, 1 actor on 9 points and 2 actors on 9 points. These have 24, 9 and 72 ordered arrangements respectively. Each shape runs 1000 builds per arrangement, so the expected count stays at 1000 throughout.

The existing shape must not get weaker. It keeps seed 2024, its 24000 builds and the limit of 49.7, and each shape starts its own generator, so this one sees the same draws as it does today. A count of 1050 still adds 2.5 to its statistic. The arithmetic moves into a helper, which the heading test uses as well.

For the new tables I choose wider limits: 75 for 23 degrees of freedom, 45 for 8, 145 for 71 and 135 for 63. Each lies beyond the point that a correct build passes with a probability of one in a million. With a limit at p = 0.001, one seed in a thousand would fail a perfectly good build, and adding several such checks would add to that risk. A real defect, such as a point that is never chosen, still fails at once on the number of arrangements.

The remaining gap is about what may influence the draws. The comment in the reversal test says that equal seeds give both builds the same points, yet the loop compares velocities alone. I make the test check the start points by id and also that both generators end at the same place. `points_of` is no use for this, because a set forgets which actor stands where, so I compare a list in id order.

`PositionsAreDistinctGridPointsAndHeadingsHaveTheSpeed` already tries speeds from -3 to 1e30 on one seed, which makes it the right place to compare each build's start points with those of a build at speed 1. For the first speed this amounts to a check of repeatability. I don't compare the generators there. The point of that loop is the positions, and the reversal test already covers where the stream ends.

Spreaders get the same treatment in `StatesAndNormalIds`. Each case is compared with a build from the same seed with no spreaders: equal start points, bit-equal velocities and generators at the same place. This test also has a quiet weakness. With 99 spreaders among 3 actors the expected `normal_ids` is empty, so a world with no actors at all would satisfy that comparison and skip the state loop. Requiring the actor count first closes that, and requiring equal start points keeps the indexed comparison in range.

All of this stays in the tests, so no caller of the core notices anything. The cost is roughly a hundred thousand more builds of at most four actors and one build of 25600, which should be modest. Every seed is fixed, so a given standard library always sees the same samples. `std::uniform_int_distribution` may draw differently in another library, which is one more reason to keep the new limits wide.

@@ -34,6 +34,22 @@
     std::set<std::pair<float, float>> points;
     for (const Actor& a : w.actors) points.insert({a.x, a.y});
     return points;
+}
+
+// The start points in id order, where points_of forgets which actor stands where.
+std::vector<std::pair<float, float>> starts_of(const World& w) {
+    std::vector<std::pair<float, float>> starts;
+    for (const Actor& a : w.actors) starts.push_back({a.x, a.y});
+    return starts;
+}
+
+// Pearson's statistic for outcomes that are all expected equally often. It sums only over outcomes
+// that turned up, so check the number of them first: a missing one would go unnoticed here.
+template <class Key>
+double chi_squared(const std::map<Key, int>& seen, double expected) {
+    double chi2 = 0;
+    for (const auto& [key, count] : seen) chi2 += (count - expected) * (count - expected) / expected;
+    return chi2;
 }
 
 }  // namespace
@@ -101,9 +117,19 @@
     for (const Case& c : {Case{3, 1, {1, 2}}, Case{3, 0, {0, 1, 2}}, Case{3, 3, {}}, Case{3, 99, {}}}) {
         sim::Rng rng = sim::Rng::with_seed(5);
         const World w = sim::new_world(c.n_pop, c.n_spreading, 1.0f, 100, 10, rng);
+        // Without this an empty world would pass the last case.
+        ASSERT_EQ(w.actors.size(), c.n_pop);
         EXPECT_EQ(w.normal_ids, c.normal_ids);
+        // The number of spreaders changes states alone: a build without any, from an equal seed,
+        // has the same points and headings and takes the same draws.
+        sim::Rng plain_rng = sim::Rng::with_seed(5);
+        const World plain = sim::new_world(c.n_pop, 0, 1.0f, 100, 10, plain_rng);
+        ASSERT_EQ(starts_of(w), starts_of(plain));
+        EXPECT_EQ(outputs_between(plain_rng, rng), 0);
         for (std::uint64_t id = 0; id < w.actors.size(); ++id) {
             EXPECT_EQ(w.actors[id].state, id < c.n_spreading ? S : N) << id;
+            EXPECT_EQ(bits(w.actors[id].vx), bits(plain.actors[id].vx)) << id;
+            EXPECT_EQ(bits(w.actors[id].vy), bits(plain.actors[id].vy)) << id;
         }
     }
 }
@@ -116,6 +142,9 @@
         const World w = sim::new_world(400, 7, speed, 1000, 37, rng);
         ASSERT_EQ(w.actors.size(), 400u);
         EXPECT_EQ(points_of(w).size(), 400u);
+        // The speed has no say in who starts where.
+        sim::Rng again = sim::Rng::with_seed(11);
+        EXPECT_EQ(starts_of(w), starts_of(sim::new_world(400, 7, 1.0f, 1000, 37, again))) << speed;
         for (const Actor& a : w.actors) {
             EXPECT_EQ(std::fmod(a.x, 37.0f), 0.0f);
             EXPECT_EQ(std::fmod(a.y, 37.0f), 0.0f);
@@ -142,6 +171,9 @@
     sim::Rng a = sim::Rng::with_seed(21), b = sim::Rng::with_seed(21);
     const World forward = sim::new_world(50, 0, 2.0f, 100, 5, a);
     const World backward = sim::new_world(50, 0, -2.0f, 100, 5, b);
+    ASSERT_EQ(forward.actors.size(), 50u);
+    ASSERT_EQ(starts_of(backward), starts_of(forward));
+    EXPECT_EQ(outputs_between(a, b), 0);
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(bits(backward.actors[i].vx), bits(-forward.actors[i].vx));
         EXPECT_EQ(bits(backward.actors[i].vy), bits(-forward.actors[i].vy));
@@ -186,6 +218,28 @@
     sim::Rng::entropy_source() = saved;
 }
 
+// Headings are uniform round the circle and independent between actors:
+// for two neighbouring ids, each pair of eighth turns is equally likely.
+TEST(Build, HeadingsAreUniformAndIndependent) {
+    sim::Rng rng = sim::Rng::with_seed(2025);
+    // 200 coordinates on each axis make 40000 points, room enough for all.
+    const World w = sim::new_world(25600, 0, 1.0f, 200, 1, rng);
+    ASSERT_EQ(w.actors.size(), 25600u);
+    // atan2 gives up to half a turn either way. Adding a whole turn, 8 eighths, keeps the number
+    // positive, and the remainder takes it off again.
+    const auto eighth = [](const Actor& a) {
+        const double turn = std::atan2(double(a.vy), double(a.vx)) / sim::TWO_PI;
+        return static_cast<int>(turn * 8.0 + 8.0) % 8;
+    };
+    // The pairs share no actor, so they are independent of each other. Headings that are uniform
+    // but copied from one actor to the next would fill only the 8 cells of equal eighths.
+    std::map<std::pair<int, int>, int> seen;
+    for (std::size_t i = 0; i < w.actors.size(); i += 2) ++seen[{eighth(w.actors[i]), eighth(w.actors[i + 1])}];
+    // 12800 pairs over 64 cells: 200 expected in each.
+    ASSERT_EQ(seen.size(), 64u);
+    EXPECT_LT(chi_squared(seen, 200.0), 135.0) << "63 degrees of freedom, p < 1e-6";
+}
+
 // The literal build draws exactly: G - 1 shuffle draws for i descending,
 // then one 32-bit word per actor for its heading.
 TEST(Build, LiteralDrawOrder) {
@@ -212,24 +266,27 @@
     EXPECT_EQ(outputs_between(replay, rng), 0);
 }
 
-// Every ordered selection of start points is equally likely: with 3 actors
-// on 4 points each of the 24 arrangements turns up about equally often.
+// Every ordered selection of start points is equally likely, whether the
+// actors fill the grid, leave one point free or take only a few points.
 TEST(Build, ArrangementsAreUniform) {
-    // One generator runs through all the builds, so each gets fresh draws, while the fixed seed
-    // keeps the result repeatable.
-    sim::Rng rng = sim::Rng::with_seed(2024);
-    std::map<std::vector<std::pair<float, float>>, int> seen;
-    const int runs = 24000;
-    for (int r = 0; r < runs; ++r) {
-        const World w = sim::new_world(3, 0, 1.0f, 8, 4, rng);
-        std::vector<std::pair<float, float>> key;
-        for (const Actor& a : w.actors) key.push_back({a.x, a.y});
-        ++seen[key];
-    }
-    // The sum below covers only arrangements that turned up, so a missing one must fail here. Each
-    // is expected 24000 / 24 = 1000 times; a count of 1050 would add 2.5.
-    ASSERT_EQ(seen.size(), 24u);
-    double chi2 = 0;
-    for (const auto& [key, count] : seen) chi2 += (count - 1000.0) * (count - 1000.0) / 1000.0;
-    EXPECT_LT(chi2, 49.7) << "23 degrees of freedom, p = 0.001";
-}
+    struct Case {
+        std::uint64_t n_pop;
+        std::int32_t map_size;     // with a step of 4, 8 gives 4 points and 10 gives 9
+        std::size_t arrangements;  // ordered selections of n_pop of the points
+        double limit;              // for chi-squared with arrangements - 1 degrees of freedom
+    };
+    // The first limit stands at p = 0.001. The others lie beyond p = 1e-6, so that a sound build
+    // does not fail by an unlucky seed.
+    for (const Case& c : {Case{3, 8, 24, 49.7}, Case{4, 8, 24, 75.0}, Case{1, 10, 9, 45.0}, Case{2, 10, 72, 145.0}}) {
+        // One generator runs through all the builds of a case, so each gets fresh draws, while the
+        // fixed seed keeps the result repeatable.
+        sim::Rng rng = sim::Rng::with_seed(2024);
+        std::map<std::vector<std::pair<float, float>>, int> seen;
+        const std::size_t runs = 1000 * c.arrangements;
+        for (std::size_t r = 0; r < runs; ++r) ++seen[starts_of(sim::new_world(c.n_pop, 0, 1.0f, c.map_size, 4, rng))];
+        // A missing arrangement must fail here. Each is expected 1000 times; a count of 1050 would
+        // add 2.5 to the statistic.
+        ASSERT_EQ(seen.size(), c.arrangements) << c.n_pop << " actors on a map of " << c.map_size;
+        EXPECT_LT(chi_squared(seen, 1000.0), c.limit) << c.n_pop << " actors on a map of " << c.map_size;
+    }
+}
